The Tiled map reader tests leave much of what the reader promises unchecked. A map's height and tile height, an object's id and name, and the coordinates of a polyline's points could all be misread without a failure. Please check those, and also cover ellipses, polygons, a class written as "class", hidden objects, tile and image layers, tile objects, duplicate ids, and faults that belong to the file or map rather than to an object. Properties read from an object should be covered too, including who a fault names. Existing checks must stay at least as strict.

The header of the reader makes a fairly detailed promise, and these tests hold it to only part of that. In the first test the map-level checks stop at `tileWidthPx` and `widthTiles`. A reader that stored the right width but left `heightTiles` or `tileHeightPx` at zero would still pass. Since a level is built from these numbers, I want both members of each pair checked, along with the `type` field.

The object checks have the same kind of hole. For the crate, the test looks at `kind`, `shape`, `sizePx` and one int property, but it never looks at `ref`. The id and name are what a `MapError` uses to point at the faulty object, so a successful parse should be shown to carry them. I also check `rotationDeg` directly. Today it is checked only through `toMapPx`, where a wrong stored angle and a wrong rotation formula could cancel out.

The rail is the clearest example. The present line only asks that `rail.localPointsPx.size()` equals 2. If the reader swapped x and y in each point, the second point (5, 1) would come out as (1, 5), the count would still be 2, and the test would pass. With `ElementsAre` on the points (0, 0) and (5, 1), the swapped version fails on the second element. The matcher also fails on a wrong number of points, so the size check is not lost; it becomes part of a stronger one.

`Shape` has six values, and the mixed map in the first test reaches only some of them. I prefer a separate test for ellipses and polygons to stretching that map further, because its comments already explain id order and nested offsets, and more objects would make the indices harder to follow. The file already includes gmock, so `ElementsAre` needs only a using-declaration next to the one for `HasSubstr`.

For the polygon I give the object a rotation of 90 degrees, because the header says the local points are relative to the anchor and not yet rotated. The polygon sits at (40, 50) and has a corner at local (8, 6). The stored point must stay (8, 6). With y pointing down, a clockwise quarter turn takes (8, 6) to (-6, 8), so `toMapPx` must give (34, 58). A reader that rotated the points while parsing would store roughly (-6, 8), and `toMapPx` would then turn them a second time and return about (32, 44). Both halves of the new test catch that mistake. The placed corner is compared with a tolerance of 1e-4, because the sine and cosine of 90 degrees are not exact in float.

The ellipse carries a second point of the contract. An object's class may arrive under "class" or under "type". The helper `mapObject` always writes a "type" key, so I erase it after building the object and leave only "class". Keeping an empty "type" next to "class" would be a different question, namely whether the two disagree, and the header does not settle it. I leave that combination out instead of guessing.

Layers that hold no objects, and objects that are hidden, belong together in one test, because both decide which objects end up in `map.objects`. I put a tile layer and an image layer between and before the object layers, so that a reader which stops at the first foreign layer fails. One object is hidden by its own "visible" flag and another by its layer's flag. Both must still be in the result, in file order, since the header promises every object, visible or not. The objects are points, so that their zero size cannot matter.

In the table of object faults, the only coordinate case is a string x. I add a string y, and a float property whose value is a string. The reader probably words both messages like the neighbouring ones, but that wording is not something the present checks establish for these inputs. The new rows therefore ask only that the message contains the quoted field name or the property name. That is still what the test's title claims, and it does not fix wording I have only inferred.

In the same catch block I also compare `e.what()` with `e.message`. The `MapError` constructor hands the text to `std::runtime_error` and then moves the same parameter into its own member. If those two steps ever ran in the wrong order, `what()` would be empty while `message` looked fine. Code that catches a plain `std::exception` would then report nothing useful, so one line in a loop that already runs over every case is worth having.

Faults outside any object need their own table, because that loop insists on an object with id 7. I use four inputs: an opening brace alone, which is not JSON; an empty array, which is JSON but not a map; a layer that is the number 5; and a map property declared int with the value 1.5. Each must throw `MapError` with `object` absent. I considered a file whose "type" is something other than "map", but the header describes that field as data kept in `Map`, so the check may well be left to the level code. I do not assume a throw there.

Duplicate ids and tile objects are both refused according to the header, but it does not say which object a duplicate fault names or how the messages read. I therefore pin down only the exception type. For the ids, a bare `EXPECT_THROW` would be weak on its own, since any defect in the input would satisfy it. The same two-layer map is parsed first with ids 1 and 2, which must succeed, and then with id 1 twice, which must throw. The only difference between the two inputs is the id. Having the two objects in separate layers also checks that uniqueness holds across the map and not merely within one layer.

The getter test works on map properties, and its catch block confirms that such a fault has no object. The opposite direction is missing: a property read through an object should name that object. The new test reads a string property with `getInt` on object 7 and expects the error to carry id 7 and name "A". This matters because `Properties` holds its own copy of the owner, so the getter can throw long after parsing has finished, when nothing else knows where the property came from.

That same object also covers two conversions the header states. A property with no "type" is a string, so `getString("note")` must return "v". An int property is accepted as a float, so `getFloat("hp")` must return 3.0f for the value 3. Both values are exact, and plain equality is enough.

All of this stays within the tests: I do not touch `anyMap`, the shared helpers or the reader. The small note at the top of the file says what is covered, so it should mention faults as well. The remaining risk is an expectation stricter than the reader, and I handle it by taking each expected result from the header's documented behaviour or from a check that is already here.

@@ -1,5 +1,6 @@
 // The generic Tiled map reader: any map reads, whatever its tile size, orientation or classes
-// (those are the level's business), with group offsets applied and properties typed.
+// (those are the level's business), with group offsets applied and properties typed. A fault names
+// the object it belongs to, or none when it is the file's or the map's own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Wraps the given layers in a minimal map that each test dumps to text and parses. Width and
@@ -58,13 +60,19 @@
     EXPECT_EQ(map.orientation, "isometric");
     EXPECT_TRUE(map.infinite);
     EXPECT_EQ(map.tileWidthPx, 32);
+    EXPECT_EQ(map.tileHeightPx, 16);
     EXPECT_EQ(map.widthTiles, 3);
+    EXPECT_EQ(map.heightTiles, 2);
+    EXPECT_EQ(map.type, "map");
     // 2.5 has an exact float form, so plain equality is enough here.
     EXPECT_EQ(map.properties.getFloat("speed"), 2.5f);
     // Fatal on a mismatch, because the indexing below would otherwise run past the end.
     ASSERT_EQ(map.objects.size(), 4u);
 
     const tiled::Object& box = map.objects[0];
+    EXPECT_EQ(box.ref.id, 1);
+    EXPECT_EQ(box.ref.name, "Box");
+    EXPECT_EQ(box.rotationDeg, 90.0f);
     EXPECT_EQ(box.kind, "Crate");
     EXPECT_EQ(box.shape, tiled::Shape::Rectangle);
     EXPECT_EQ(box.sizePx, (engine::Vector2{16, 8}));
@@ -77,12 +85,56 @@
     EXPECT_NEAR(corner.y, 24.0f, 1e-4f);
     EXPECT_EQ(map.objects[1].shape, tiled::Shape::Text);
     EXPECT_EQ(map.objects[2].shape, tiled::Shape::Point);
+    EXPECT_EQ(map.objects[2].originPx, (engine::Vector2{1, 2}));
+    EXPECT_TRUE(map.objects[2].kind.empty());
 
     const tiled::Object& rail = map.objects[3];
     EXPECT_EQ(rail.shape, tiled::Shape::Polyline);
     // x is 10 + 3 + 100 = 113 and y is 20 + 0 + 50 = 70, so offsets add up through nested layers.
     EXPECT_EQ(rail.originPx, (engine::Vector2{113, 70})) << "both layers' offsets";
-    EXPECT_EQ(rail.localPointsPx.size(), 2u);
+    EXPECT_THAT(rail.localPointsPx, ElementsAre(engine::Vector2{0, 0}, engine::Vector2{5, 1}));
+}
+
+TEST(TiledMap, ReadsEllipsesAndPolygonsWithPointsNotYetRotated) {
+    json pond =
+        testing::mapObject(1, "Pond", "", 10, 20,
+                           {{"class", "Water"}, {"ellipse", true}, {"width", 30}, {"height", 12}});
+    // The helper always writes "type"; without it, "class" alone has to give the kind.
+    pond.erase("type");
+    const json ramp = testing::mapObject(
+        2, "Ramp", "Slope", 40, 50,
+        {{"rotation", 90},
+         {"polygon",
+          json::array({{{"x", 0}, {"y", 0}}, {{"x", 8}, {"y", 0}}, {{"x", 8}, {"y", 6}}})}});
+    const json layer = testing::objectLayer("Shapes", json::array({pond, ramp}));
+    const tiled::Map map = tiled::parseMap(anyMap(json::array({layer})).dump());
+    ASSERT_EQ(map.objects.size(), 2u);
+    EXPECT_EQ(map.objects[0].kind, "Water");
+    EXPECT_EQ(map.objects[0].shape, tiled::Shape::Ellipse);
+    EXPECT_EQ(map.objects[0].sizePx, (engine::Vector2{30, 12}));
+    EXPECT_EQ(map.objects[1].shape, tiled::Shape::Polygon);
+    EXPECT_THAT(map.objects[1].localPointsPx,
+                ElementsAre(engine::Vector2{0, 0}, engine::Vector2{8, 0}, engine::Vector2{8, 6}));
+    // The quarter turn takes local (8, 6) to (-6, 8); adding the origin (40, 50) gives (34, 58).
+    const engine::Vector2 corner = map.objects[1].toMapPx({8, 6});
+    EXPECT_NEAR(corner.x, 34.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 58.0f, 1e-4f);
+}
+
+TEST(TiledMap, PassesOverTileAndImageLayersAndKeepsHiddenObjects) {
+    const json tiles = {{"type", "tilelayer"}, {"name", "Ground"}, {"chunks", json::array()}};
+    const json image = {{"type", "imagelayer"}, {"name", "Sky"}, {"image", "sky.png"}};
+    const json shown = testing::objectLayer(
+        "Shown", json::array({testing::mapObject(1, "Ghost", "", 0, 0,
+                                                 {{"visible", false}, {"point", true}})}));
+    json hidden = testing::objectLayer(
+        "Hidden", json::array({testing::mapObject(2, "Mark", "", 0, 0, {{"point", true}})}));
+    hidden["visible"] = false;
+    const tiled::Map map =
+        tiled::parseMap(anyMap(json::array({tiles, shown, image, hidden})).dump());
+    ASSERT_EQ(map.objects.size(), 2u);
+    EXPECT_EQ(map.objects[0].ref.name, "Ghost");
+    EXPECT_EQ(map.objects[1].ref.name, "Mark");
 }
 
 TEST(TiledMap, FaultsNameTheObjectAndTheField) {
@@ -96,6 +148,7 @@
     const Case cases[] = {
         {"a string x", testing::mapObject(7, "A", "K", 0, 0, {{"x", "left"}}),
          "\"x\" must be a number, not string"},
+        {"a string y", testing::mapObject(7, "A", "K", 0, 0, {{"y", "top"}}), "\"y\""},
         {"a property of the wrong kind",
          testing::mapObject(7, "A", "K", 0, 0,
                             {{"properties", json::array({testing::property("n", "int", 1.5)})}}),
@@ -104,6 +157,10 @@
          "objects from templates are not supported"},
         {"disagreeing class and type", testing::mapObject(7, "A", "K", 0, 0, {{"class", "L"}}),
          "\"class\" \"L\" and \"type\" \"K\" disagree"},
+        {"a float property holding a string",
+         testing::mapObject(7, "A", "K", 0, 0,
+                            {{"properties", json::array({testing::property("n", "float", "x")})}}),
+         "property \"n\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +175,42 @@
             EXPECT_EQ(e.object->id, 7);
             EXPECT_EQ(e.object->name, "A");
             EXPECT_THAT(e.message, HasSubstr(c.fault));
+            EXPECT_STREQ(e.what(), e.message.c_str());
         }
     }
+}
+
+TEST(TiledMap, FaultsOutsideAnyObjectNameNone) {
+    json badProperty = anyMap(json::array());
+    badProperty["properties"] = json::array({testing::property("n", "int", 1.5)});
+    const std::string texts[] = {"{", "[]", anyMap(json::array({5})).dump(), badProperty.dump()};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            tiled::parseMap(text);
+            ADD_FAILURE() << "expected a MapError";
+        } catch (const tiled::MapError& e) {
+            EXPECT_FALSE(e.object.has_value());
+        }
+    }
+}
+
+TEST(TiledMap, RefusesTileObjectsAndTwoObjectsWithOneId) {
+    // The two maps differ in the second id alone, so only the repeated id can be the fault.
+    const auto mapWithIds = [](int first, int second) {
+        const json a = testing::mapObject(first, "A", "", 0, 0, {{"point", true}});
+        const json b = testing::mapObject(second, "B", "", 0, 0, {{"point", true}});
+        return anyMap(json::array({testing::objectLayer("L", json::array({a})),
+                                   testing::objectLayer("M", json::array({b}))}))
+            .dump();
+    };
+    EXPECT_NO_THROW(tiled::parseMap(mapWithIds(1, 2)));
+    EXPECT_THROW(tiled::parseMap(mapWithIds(1, 1)), tiled::MapError);
+
+    const json tile =
+        testing::mapObject(1, "T", "", 0, 0, {{"gid", 1}, {"width", 16}, {"height", 16}});
+    const json layer = testing::objectLayer("L", json::array({tile}));
+    EXPECT_THROW(tiled::parseMap(anyMap(json::array({layer})).dump()), tiled::MapError);
 }
 
 TEST(TiledMap, TypedGettersRefuseAPropertyOfAnotherType) {
@@ -141,5 +232,27 @@
     EXPECT_NO_THROW(map.properties.rejectUnknown({"speed", "name"}, "the map"));
 }
 
+TEST(TiledMap, PropertiesOfAnObjectNameTheirOwner) {
+    const json untyped = {{"name", "note"}, {"value", "v"}};
+    const json object = testing::mapObject(
+        7, "A", "K", 0, 0,
+        {{"point", true},
+         {"properties", json::array({untyped, testing::property("hp", "int", 3)})}});
+    const json layer = testing::objectLayer("L", json::array({object}));
+    const tiled::Map map = tiled::parseMap(anyMap(json::array({layer})).dump());
+    ASSERT_EQ(map.objects.size(), 1u);
+    const tiled::Properties& properties = map.objects[0].properties;
+    EXPECT_EQ(properties.getString("note"), "v") << "a missing type means string";
+    EXPECT_EQ(properties.getFloat("hp"), 3.0f) << "an int property is accepted as a float";
+    try {
+        (void)properties.getInt("note");
+        ADD_FAILURE() << "expected a MapError";
+    } catch (const tiled::MapError& e) {
+        ASSERT_TRUE(e.object.has_value());
+        EXPECT_EQ(e.object->id, 7);
+        EXPECT_EQ(e.object->name, "A");
+    }
+}
+
 }  // namespace
 }  // namespace levels
